When a script prints a vector, a range or another small engine value, `print` hands the table to `tostring`, so the line normally shows a table address and not the numbers. Script authors have to spell out each field by hand to see a position.

Let a script set the global `printValueFields` to true, so that `print` writes such a table as `{x=0.5, y=2}` without calling `tostring` for it. This applies to tables without a metatable that hold only numbers under x, y, z, w, r, g, b, a, yaw, pitch, min or max. The global starts as false in each new state, and output stays as it is while it is off.

`print` looks up the global `tostring` and, for an argument that is not an engine object, calls it on the value. For a string or a number that is the right thing. For a plain table the standard `tostring` probably answers the word "table" and an address, and that is useless to someone who wants to know where something is on the screen.

These tables are not rare in scripts. The render script functions push sizes with `PushVector2`, and the value bridge pushes ranges with `PushRange`. A script that receives one of them and prints it learns nothing about the numbers inside. The workaround is to write `print(v.x, " ", v.y)`, with separators added by hand, because `print` puts nothing between its arguments.

Take `print("pos ", {x = 0.5, y = 2})`. Under the present lines the first argument adds `pos `, and the second adds whatever `tostring` answers, so the line reads something like `pos table: 0x...`. With the switch on, the second argument adds `{x=0.5, y=2}` and the line becomes `pos {x=0.5, y=2}`. With the switch off, the call goes through `tostring` exactly as now.

I make this a switch and not the new default. The comment in `Print` promises that a script which replaces the global `tostring` changes what `print` writes. If value tables always went their own way, a script with its own table formatter would silently lose it. A script that sets `printValueFields` accepts that value tables no longer pass through `tostring`, and I extend the comment to say so.

The switch is a script global because the people who need it write scripts, and the set-up already publishes plain flags such as `sceneOpenedFromTool` and `loaded` in the same way. A setter on the C++ side would need a declaration in the header, and a script could still not reach it without a further registered function. Setting the global to false in `BuildState` also means that a new state never inherits the choice made in an old one.

The next question is which tables count. One option is a list of exact shapes: two, three or four coordinates, a colour, a range and so on. That list would have to match every function that pushes a value, and it would miss a table that a script has only partly filled. I prefer a rule about fields: the table has at least one number under a known value key, and it has no other entry.

The known keys are twelve of the eighteen entries of `ScriptManager::Key`. I leave out `__ScriptObject`, `code`, `type`, `controller`, `agent` and `agentName`, since those name objects and events, not components of a value. The array holds enumerators and takes its labels from `kKeyNames`, so the texts exist in one place. The comment above `kKeyNames` should mention this new reader of the table.

Walking the array, and not the table, also fixes the order of the output. `lua_next` visits entries in no promised order, so a vector could print as y before x, and two equal vectors could print differently. Going through `kValueKeys` always gives x, y, z, w, then r, g, b, a, then yaw, pitch, min, max. That makes lines comparable by eye and lets a test expect an exact string.

After collecting the fields I still have to know whether the table holds anything else. I count its entries with `lua_next` and stop as soon as the count passes the number of fields found. For `{x = 1, y = 2, name = "door"}` two fields are found, the third entry exceeds that, and the table goes to `tostring`. The same check rejects `{x = "left", y = 2}`, because only `y` holds a number while the table has two entries. It also bounds the work on a large table that happens to have an `x`.

Some tables leave earlier. An empty table or a list such as `{1, 2}` has no value key, so nothing is found and `tostring` handles it. A table with a metatable is left alone as well, because it may define `__tostring`, and that text is a deliberate choice by its author. The reads are raw, so a field is only counted when it is really stored in the table. Engine objects never reach the new test, since their branch ends in `continue` before it.

The numbers go through `lua_tolstring`, which uses the interpreter's own number format. A component should therefore look the same inside the braces as it does when printed alone with the standard `tostring`. One consequence is that `lua_Number` is a 32-bit float formatted with `%.14g`, so 0.1 comes out as `0.10000000149012`. That is long, but a shorter format here would disagree with what `print` shows for `v.x`, and that would be more confusing. The conversion happens on the copy on the stack, so the table keeps its number.

Stack balance matters because the loop in `Print` addresses its arguments by position. Each field read pushes a key, turns it into the value and pops it. The entry count pops the value at each step, and on an early exit it pops the remaining key too. Both helpers return with the stack at the height they found. The text is built in a separate string and joins the line only on success, so a rejected table leaves no half-written braces in front of the `tostring` text.

I read the switch once per call, before the arguments are visited, so a `tostring` that changes the global halfway affects only the next call. The look-up uses the globals of the running thread, the same as the one for `tostring`. `lua_toboolean` means that any value other than nil and false turns the option on, which is how scripts treat conditions elsewhere.

A test should first confirm that a fresh state has `printValueFields` equal to false and that a replaced `tostring` still receives `{x = 1}`. With the switch on, it should expect `{x=0.5, y=2}` for a table built in the order y, x, and `{min=0, max=1}` for a range. The mixed table with `name`, the empty table and a table with a `__tostring` metatable should all still go through `tostring`. A value table between two strings would show that the stack stays balanced and that the later argument is still written.

@@ -1,6 +1,7 @@
 // The script state: set-up in its fixed order, function registration, shutdown with the other
 // subsystems' references dropped first, the interned keys and metatables, and the engine's
-// `print`, `error`/`_ALERT` and panic function.
+// `print` (with its switch for writing value tables by their fields), `error`/`_ALERT` and panic
+// function.
 #include "Script/ScriptManager.h"
 
 #include <algorithm>
@@ -28,11 +29,23 @@
 
 // Indexed by ScriptManager::Key: BuildState stores the reference and the string of entry i under
 // key i, and PushKey may push the text straight from here. An entry moved without the enumeration
-// would make scripts read and write the wrong field.
+// would make scripts read and write the wrong field. `print` also takes the labels of a value
+// table's fields from here.
 const char *const kKeyNames[ScriptManager::eKeyCount] = {
     "__ScriptObject", "x", "y", "z", "w", "r", "g", "b", "a", "code",
     "type", "controller", "agent", "agentName", "yaw", "pitch", "min", "max",
 };
+
+// The keys whose numbers make up a value table (a vector, a colour, a range and the like), in the
+// order `print` writes them. The keys of engine objects and input events are left out on purpose.
+const ScriptManager::Key kValueKeys[] = {
+    ScriptManager::eKeyX,   ScriptManager::eKeyY,     ScriptManager::eKeyZ,   ScriptManager::eKeyW,
+    ScriptManager::eKeyR,   ScriptManager::eKeyG,     ScriptManager::eKeyB,   ScriptManager::eKeyA,
+    ScriptManager::eKeyYaw, ScriptManager::eKeyPitch, ScriptManager::eKeyMin, ScriptManager::eKeyMax,
+};
+
+// The global a script sets to true to have `print` write value tables by their fields.
+const char *const kPrintValueFieldsName = "printValueFields";
 
 // Indexed by ScriptManager::MetaTable. The rows of metaFunctions, fieldHandlers and metaFields in
 // BuildState follow the same order, so a new metatable needs a row in each of them.
@@ -177,6 +190,9 @@
     data.mbPendingLoaded = false;
     lua_pushboolean(L, 0);
     lua_setfield(L, LUA_GLOBALSINDEX, "sceneOpenedFromTool");
+    // Off in every new state: until a script turns it on, print leaves value tables to tostring.
+    lua_pushboolean(L, 0);
+    lua_setfield(L, LUA_GLOBALSINDEX, kPrintValueFieldsName);
     // Whether a player sees the game (a window on a display) or it runs headless: a game paces
     // what waits for its player by it.
     lua_pushboolean(L, PlatformVideo::HasDisplay() ? 1 : 0);
@@ -532,6 +548,64 @@
 
 namespace {
 
+// Whether the running script has print write value tables by their fields. Any value other than
+// nil and false counts as on, as in a script's own conditions.
+bool IsPrintingValueFields(lua_State *L) {
+    lua_checkstack(L, 1);
+    lua_getfield(L, LUA_GLOBALSINDEX, kPrintValueFieldsName);
+    const bool isOn = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return isOn;
+}
+
+// Appends a value table as "{x=0.5, y=2}" to the line. False, appending nothing, for every other
+// value: one that is no table, a table with a metatable, and a table that holds no number under a
+// value key or anything besides such numbers. The index must be positive, as the pushes below
+// would shift a negative one.
+bool AppendValueFields(lua_State *L, int index, String &line) {
+    if (!lua_istable(L, index))
+        return false;
+    lua_checkstack(L, 2);
+    // A metatable may bring a "__tostring" of its own, which only tostring honours.
+    if (lua_getmetatable(L, index) != 0) {
+        lua_pop(L, 1);
+        return false;
+    }
+    // Collected apart from the line, which must stay as it is when the table turns out to hold
+    // something else.
+    String fields;
+    int found = 0;
+    for (const ScriptManager::Key key : kValueKeys) {
+        ScriptManager::PushKey(L, key);
+        lua_rawget(L, index);
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+            // Converts the copy on the stack; the table keeps its number.
+            size_t length = 0;
+            const char *text = lua_tolstring(L, -1, &length);
+            fields += String(found == 0 ? "{" : ", ") + String(kKeyNames[key]) + String("=");
+            fields.append(text, length);
+            ++found;
+        }
+        lua_pop(L, 1);
+    }
+    if (found == 0)
+        return false;
+    // The fields found are entries of the table, so one entry more than that is a foreign one, and
+    // the count can stop there.
+    int entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_pop(L, 1);
+        if (++entries > found) {
+            // The key that lua_next would have continued from.
+            lua_pop(L, 1);
+            return false;
+        }
+    }
+    line += fields + String("}");
+    return true;
+}
+
 // The display name of an engine object: its type's name operation, else "K7 Object".
 String DisplayName(const ScriptObject &object) {
     String name;
@@ -547,8 +621,10 @@
     const int top = lua_gettop(L);
     String line;
     lua_checkstack(L, 4);
+    // Read once, so that all arguments of one call are written the same way.
+    const bool printFields = IsPrintingValueFields(L);
     // Looked up on each call, so a script that replaces the global tostring changes what print
-    // writes.
+    // writes. Engine objects, and value tables written by their fields, do not pass through it.
     lua_getfield(L, LUA_GLOBALSINDEX, "tostring");
     const int tostring = lua_gettop(L);
     for (int i = 1; i <= top; ++i) {
@@ -564,6 +640,9 @@
                 line += String("\"") + DisplayName(*object) + String("\"");
             continue;
         }
+        // A table that is no plain value table adds nothing here and goes on to tostring.
+        if (printFields && AppendValueFields(L, i, line))
+            continue;
         // Called protected: a tostring that raises an error or answers something other than a
         // string adds nothing, and the remaining arguments are still written. No separator is put
         // in between, so print("a", 1, nil) writes "a1nil".
